The batched quad tests draw only on surfaces whose rows follow one another without a gap, so pitch always equals width times four. A kernel or tint block that steps rows by the width instead of the pitch passes unseen, although `Surface` and `CopyRect` carry the pitch separately. Both batch tests should also cover a target and atlases with spare pixels between the rows, at every instruction set. A store into those spare pixels should fail the test and name the scene and level. The scenes drawn today should stay, and memory should still end at the last pixel.

`GuardedCopy` copies an image so that its last pixel ends right before a protected page. It takes `surface` from the image unchanged, pitch included, and moves all the pixels with one `memcpy` of `m_bytes`. The `Image` constructor sets the pitch to `width * 4`, so every atlas and target made this way has contiguous rows.

That hides one class of mistake. `CopyRect` carries `dstPitch` and `srcPitch`, and `TintBlock::Build` takes a pitch as well, because rows need not be contiguous. When pitch and width agree, code that computes a row's address from the width gives the same pixels as code that uses the pitch. No seed can tell the two apart, since the gap is in the layout and not in the random content.

The 40 x 30 `sprites` atlas shows it. Its pitch is 160 bytes today, so row 5 starts at byte 800 by either calculation. With one spare pixel after a row the pitch is 164 and row 5 starts at byte 820. Code that steps by the width still goes to byte 800, which is row 4, column 36, and it blends the wrong texels. The comparison with the reference image can then see the error.

I give `GuardedCopy` an optional `padding` argument that defaults to 0. The constructor adds `padding * 4` to the pitch, fills the whole area with `kPadding`, and copies the rows one at a time. An alternative is to give `Image` itself a wider pitch, but its `At` indexes `storage` by width and `CompareImages` relies on `At`. Keeping the padding in the guarded copy leaves those helpers as they are.

The guard must stay as strict as before, so the last row gets no padding. `m_bytes` therefore counts the image's pixels plus `padding` for each row except the last. For the 40 x 30 atlas that is 4800 bytes without padding and (1200 + 29) * 4 = 4916 bytes with one spare pixel. In both cases the last real pixel touches the protected page, and a vector that runs past it faults. A height of 1 gives no padding at all, which is also right.

The spare pixels also serve as a check. `kPadding` is opaque magenta, so a texel wrongly read from an atlas's padding is blended at the tint's alpha and will usually show on the target. On the target, `Contents` copies out the real rows and counts the spare pixels that no longer hold `kPadding`. It expects zero. The inner loop stops before the last row, because reading padding there would itself touch the protected page. A kernel that loads pixels past its count and writes them back as they were, which the comment on `dstRoom` permits, leaves the value unchanged and passes.

`Contents` knows the pitch but not the scene or the instruction set. I therefore put a `SCOPED_TRACE` with both beside each `actual` copy, and an `EXPECT_EQ` that fails inside `Contents` carries that context. The existing constructor already uses `EXPECT_NE` and `EXPECT_EQ` for its own conditions, so an expectation inside this class fits its style.

`ReferenceImage` needs attention too. It points the reference path at the same atlases the batch reads. If the atlases were padded and both paths misread the pitch in the same way, the two images would agree and the test would pass. I let it draw from `Contents()` of each atlas instead, which is a plain image with contiguous rows. The expected pixels then do not depend on padding at all, and for unpadded atlases the texels are the same as now.

For the scenes, I prefer to add rather than convert. The first test goes from 12 to 24 scenes with `padding = std::max(0, scene - 11)`, and the second goes from 6 to 12 with `std::max(0, scene - 5)`. Scenes 0 to 11 and 0 to 5 keep padding 0 and take no extra random numbers, so a given seed produces the same content for them as before. The later scenes run through paddings 1 to 12 and 1 to 6, which includes odd pitches in pixels as well as multiples of four. The cost is about twice the drawing in these two tests, which I accept because the contiguous layout is worth keeping in full.

What the tests should pin down is that a batch on padded surfaces gives exactly the pixels the reference gives on contiguous ones, at each level in `Levels()`, with the gaps between target rows untouched. I expect the present kernels to satisfy this, since their rectangles already carry pitches, but I infer that from the declarations and it still has to be confirmed by running the tests. The second test matters for the tint block in particular: its source rows are stepped by the atlas pitch while its own rows lie `w` texels apart, and the padded scenes exercise that difference with a gap even for rectangles as wide as the atlas.

@@ -111,9 +111,13 @@
 
 // A copy of an image whose last pixel ends right before a page that may not be touched: a
 // kernel that loads or stores a vector past the last row faults instead of passing unseen.
+// With padding, that many pixels lie between the end of a row and the start of the next, as in
+// a surface whose pitch is more than its width. They are opaque magenta, so that a texel read
+// there shows on the target, and Contents fails when a store has changed one.
 class GuardedCopy {
   public:
-    explicit GuardedCopy(const Image& image) : m_bytes(image.storage.size() * 4)
+    explicit GuardedCopy(const Image& image, int padding = 0)
+        : m_bytes((image.storage.size() + static_cast<std::size_t>(image.surface.height - 1) * padding) * 4)
     {
         const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
         m_mapped = (m_bytes + page - 1) / page * page + page;
@@ -122,17 +126,32 @@
         EXPECT_NE(m_base, MAP_FAILED);
         EXPECT_EQ(mprotect(m_base + m_mapped - page, page, PROT_NONE), 0);
         surface = image.surface;
+        surface.pitch += padding * 4;
         surface.pixels = reinterpret_cast<std::uint32_t*>(m_base + m_mapped - page - m_bytes);
-        std::memcpy(surface.pixels, image.storage.data(), m_bytes);
+        std::fill_n(surface.pixels, m_bytes / 4, kPadding);
+        for (int y = 0; y < surface.height; ++y)
+            std::memcpy(surface.Row(y), image.surface.Row(y), static_cast<std::size_t>(surface.width) * 4);
     }
     ~GuardedCopy() { munmap(m_base, m_mapped); }
     GuardedCopy(const GuardedCopy&) = delete;
     GuardedCopy& operator=(const GuardedCopy&) = delete;
 
+    static constexpr std::uint32_t kPadding = 0xFFFF00FFu;
+
+    // The image without its padding, which must still be as the constructor filled it.
     Image Contents() const
     {
         Image image(surface.width, surface.height);
-        std::memcpy(image.storage.data(), surface.pixels, m_bytes);
+        const int stride = surface.pitch / 4;
+        int written = 0;
+        for (int y = 0; y < surface.height; ++y) {
+            const std::uint32_t* row = surface.Row(y);
+            std::memcpy(image.surface.Row(y), row, static_cast<std::size_t>(surface.width) * 4);
+            // No padding after the last row: the page that may not be touched begins there.
+            for (int x = surface.width; y + 1 < surface.height && x < stride; ++x)
+                written += row[x] != kPadding ? 1 : 0;
+        }
+        EXPECT_EQ(written, 0) << "pixels between the rows were overwritten, pitch " << surface.pitch;
         return image;
     }
 
@@ -151,15 +170,17 @@
     std::uint32_t diffuse;
 };
 
-// The items drawn one by one through the reference path onto a copy of start.
+// The items drawn one by one through the reference path onto a copy of start, from atlases
+// without padding: a pitch misread by both paths alike would otherwise go unseen.
 Image ReferenceImage(const Image& start, const std::vector<BatchItem>& items, const QuadState& state,
                      const GuardedCopy (&atlases)[2])
 {
+    const Image unpadded[] = {atlases[0].Contents(), atlases[1].Contents()};
     Image expected(start);
     SetReferencePath(true);
     for (const BatchItem& item : items) {
         QuadState one = state;
-        one.stages[0].texture = &atlases[item.atlas].surface;
+        one.stages[0].texture = &unpadded[item.atlas].surface;
         one.diffuse = item.diffuse;
         DrawQuad(expected.surface, item.quad, one);
     }
@@ -224,12 +245,14 @@
 // quads scaled or hanging off the clip, some flush with the target's right edge or its last pixel, more quads than
 // the batch gathers at once. Every quad of the batch must land exactly as the reference draws it alone, in the same
 // order. Target and atlases end where memory that may not be touched begins, so a vector that reaches past a
-// row's end there (short rows stored whole where the row has no room for it) faults.
+// row's end there (short rows stored whole where the row has no room for it) faults. The second twelve scenes
+// have 1 to 12 pixels between the rows of target and atlases, so that a row stepped by its width goes wrong.
 TEST(QuadSpans, BatchesMatchTheReferenceQuadByQuad)
 {
     std::mt19937 rng(TestSeed());
     const SimdLevel saved = ActiveSimdLevel();
-    for (int scene = 0; scene < 12; ++scene) {
+    for (int scene = 0; scene < 24; ++scene) {
+        const int padding = std::max(0, scene - 11);
         // The second atlas is a glyph atlas: white, coverage in alpha. In two scenes of three,
         // every other texel of a lower row is not white, so that quads turn non-white part of
         // the way down, after white rows.
@@ -249,7 +272,7 @@
                 for (int x = 0; y % 6 < 2 && x < atlas.surface.width; ++x)
                     atlas.surface.Row(y)[x] = (atlas.surface.Row(y)[x] & 0x00FFFFFFu) |
                                               (scene % 2 && y % 6 == 1 && x == y % atlas.surface.width ? 1u << 24 : 0);
-        const GuardedCopy atlases[] = {GuardedCopy(atlasImages[0]), GuardedCopy(atlasImages[1])};
+        const GuardedCopy atlases[] = {GuardedCopy(atlasImages[0], padding), GuardedCopy(atlasImages[1], padding)};
         const Image start = RandomImage(rng, 120, 64);
         QuadState state = RandomSpanState(rng, &atlases[0].surface);
         state.clip = scene % 3 == 0 ? RECT{3, 2, 117, 60} : WholeOf(start);
@@ -312,7 +335,8 @@
         const Image expected = ReferenceImage(start, items, state, atlases);
         for (SimdLevel level : Levels()) {
             SetSimdLevel(level);
-            GuardedCopy actual(start);
+            SCOPED_TRACE("scene " + std::to_string(scene) + " level " + std::to_string(static_cast<int>(level)));
+            GuardedCopy actual(start, padding);
             {
                 QuadBatch batch(actual.surface, state);
                 // Runs of one atlas in one call, as the device hands them over; the first quads alone.
@@ -351,13 +375,16 @@
     };
     const Size sizes[] = {{8, 8}, {5, 7},     {16, 16},   {1, 3}, {17, 9}, {6, 2},
                           {3, 5}, {128, 128}, {129, 128}, {7, 4}, {2, 1},  {64, 64}};
-    for (int scene = 0; scene < 6; ++scene) {
+    for (int scene = 0; scene < 12; ++scene) {
+        // The second six scenes have 1 to 6 pixels between the rows of target and atlases: the
+        // block is built from rows a pitch apart, its own rows lie a width apart.
+        const int padding = std::max(0, scene - 5);
         // Bands of three rows of white texels (soft white particles, which take the tint's colour).
         Image sprites = RandomImage(rng, 40, 30);
         for (int y = 0; y < 30; ++y)
             for (int x = 0; y % 6 >= 3 && x < 40; ++x)
                 sprites.surface.Row(y)[x] |= 0x00FFFFFFu;
-        const GuardedCopy atlases[] = {GuardedCopy(sprites), GuardedCopy(RandomImage(rng, 131, 130))};
+        const GuardedCopy atlases[] = {GuardedCopy(sprites, padding), GuardedCopy(RandomImage(rng, 131, 130), padding)};
         const Image start = RandomImage(rng, 200, 150);
         // Texture times diffuse, or add-smooth of the two in colour (an additive tint).
         QuadState state;
@@ -442,7 +469,8 @@
         const Image expected = ReferenceImage(start, items, state, atlases);
         for (SimdLevel level : Levels()) {
             SetSimdLevel(level);
-            GuardedCopy actual(start);
+            SCOPED_TRACE("scene " + std::to_string(scene) + " level " + std::to_string(static_cast<int>(level)));
+            GuardedCopy actual(start, padding);
             {
                 QuadBatch batch(actual.surface, state);
                 atlas = 0;
